The threaded editor tests promise that while an instrument plays, a change made to one pad leaves every other pad sounding exactly as it would without it. Today the sample-for-sample comparison with pad 2 playing alone is made for dropped samples, not for parameter changes, so an edit that leaks into another pad's sound could pass unnoticed. Please make the same comparison for the editor's cutoff and filter decay writes on pad 1, and for host volume automation while the selection moves between pads 1 and 3. Check that values land on the pad they were meant for. When frames differ, report where that starts.

The opening comment makes a strong promise: whatever the editor does, every other pad sounds on exactly as it would without it. The only place that holds the instrument to it sample by sample is the test with fifty samples dropped on pad 1. There the audio thread's recording is compared frame by frame with what RenderPad2Alone gives. The comment above RenderPad2Alone says as much: its output is "what the drops must leave intact".

Parameter changes take a different route from drops. A drop swaps zones, while a knob or a host value writes into zones that stay where they are. A mistake there would look different too: a value written to the wrong zone, or a write that disturbs a voice already sounding. Counting silent blocks would catch neither, because a pad with a wrong filter setting still makes sound. Only the comparison with the undisturbed render can show it.

The comparison is already written, but it sits inside the body of the drop test. I move it into a helper, ExpectPad2PlayedAsAlone, which takes the stopped audio thread, the kit's zones and the streaming switch. The alternative is to copy the loop into each new test, but three copies of an exactness check tend to drift apart, and a weakened copy would go unnoticed.

The helper keeps all the existing checks: every block must have been kept, the two recordings must have the same length, no block may be silent, and no frame may differ on either channel. I also let it remember the first frame that differs. Suppose 110 blocks of 64 frames were recorded, which is 7040 frames, and the only difference is at frame 4100. The present code reports one differing frame and nothing about its place. The new message adds that it lies in block 64, which makes it much easier to relate a failure to a particular write.

The reference render has to use the same instrument as the test. RenderPad2Alone has its two zones built in, so it cannot serve a test that needs a third pad. I give it the zone list as a parameter. The two-pad list that the drop test and the reference share becomes kTwoPads, so that neither side can change without the other. For more pads, kFivePads from the kit header already exists, and its pad 2 has the same file name, note and seed as the one in kTwoPads.

The first new test moves the cutoff knob and the filter decay field on pad 1 one hundred times while host note 1 keeps pad 2 sounding. I wait until a process call is under way before each pair of writes, so that they usually land in the middle of a block. On one core that moment may never be seen, and the wait then gives up after a block. Afterwards I wait until a block begun later has ended, so each pair has been applied before the next one comes.

At the end, pad 1's zone must hold the last engine values the editor recorded. For the final pass, i is 99, so the cutoff control stands at 0.2 + 0.6 * 17 / 40, which is 0.455, and the decay field at 1.0. I compare the zone with the record's engineValue rather than with these control values, because the scaling between them belongs to the editor. Pad 2's own cutoff and decay must equal what they were before the audio thread started.

There is a trap in that test. According to the editor's header, a note-on of another pad than the selected one makes that pad the selection, and this reaches the editor through the UI thread's idle. Here the struck pad is pad 2 while the edited one is pad 1, so an idle in the loop could move the selection and send the writes to the wrong zone. I therefore run no idle while the audio thread plays. I also select pad 1 explicitly once the editor exists, instead of leaning on the default selection.

The second new test covers the host's side. The plug-in's header says that a value set before a change of pad goes to the zones selected before, and that setParameter leaves the application to the audio thread. The delicate moment is the one between the two calls. So each pass sets the volume on the selected pad and changes the selection straight away, without waiting in between. The selection alternates between pads 1 and 3, and pad 2 plays on between them.

After each pass the pad that was selected must have a new volume, and the pad selected next must still have its old one. At i equal to 0, pad 1 gets 0.2 and pad 3 must not move; at i equal to 1 the roles swap. At i equal to 2, pad 1 gets 0.6, so its value has to change again. If the value followed the selection instead, the second check would fail in that very pass, not just at the end.

The last two passes, i equal to 48 and 49, set 0.2 on pads 1 and 3, so I can pin the final number as well: 40.0 within 1e-4. That mapping from 0.2 to 40.0 is the plug-in's own scaling for the volume, and the new test relies on it without deriving it. Pads 2, 4 and 5 must keep the volumes they began with.

Reading zone values while the audio thread still runs needs some care. Apart from the first pass's starting values, which I read before that pass sets anything, I read them only after WaitForNextBlocks has returned, when the value and the selection of that pass should have been applied and nothing more is waiting. The block counter is atomic, so it also orders the audio thread's writes before my reads. The audio thread should then only be reading those values, which makes this safe for a thread checker as well.

Both tests also require that the audio thread allocates nothing, as the drop test does. The selection change deserves that check in particular, since a list of zones is handed across, and copying it on the wrong side would allocate. I keep both tests to samples in memory. Streaming concerns where the sample data comes from, and the drop test goes on covering both ways.

I leave effect parameters out of the new comparison. An effect acts on the mixed output, so changing one would rightly alter what pad 2 sounds like, and a comparison with pad 2 alone would fail for a correct program. What remains are small matters: the opening comment now mentions the host's automation, the comment on the reference render speaks of changes to other pads rather than of drops, and the vector header is included because the file now defines a vector constant of its own.

@@ -1,7 +1,8 @@
 // The editor beside a playing instrument: while an audio thread renders
 // without pause, the editor's writes (a knob, an envelope field, the filter
-// type, an effect parameter) and samples dropped on a pad reach the engine
-// through the hand-off the audio thread applies at the start of a block.
+// type, an effect parameter), the host's automation and samples dropped on
+// a pad reach the engine through the hand-off the audio thread applies at
+// the start of a block.
 // No block comes out silent for them, every other pad sounds on exactly as
 // it would without them, and the audio thread never allocates.
 #include "plugin/SynthVST.h"
@@ -23,12 +24,16 @@
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace kivtest;
 
 constexpr int kFrames = 64;
+
+// Pads 1 and 2 (notes 24 and 25): pad 1 is changed while pad 2 plays.
+const std::vector<KitZone> kTwoPads = {{"P1.wav", 24, 24, 1}, {"P2.wav", 25, 25, 2}};
 
 // A control the editor's actions read their value from, as a knob or a
 // value field of the window gives it.
@@ -250,10 +255,12 @@
 }
 
 // Renders host note 1 (pad 2) at block 0 and every 256 blocks for `blocks`
-// blocks, with nothing else happening: what the drops must leave intact.
-std::pair<std::vector<float>, std::vector<float>> RenderPad2Alone(bool streamed, long blocks)
-{
-    PluginKit kit({{"P1.wav", 24, 24, 1}, {"P2.wav", 25, 25, 2}}, streamed);
+// blocks on a kit of `zones`, with nothing else happening: what changes to
+// other pads must leave intact.
+std::pair<std::vector<float>, std::vector<float>> RenderPad2Alone(const std::vector<KitZone>& zones,
+                                                                  bool streamed, long blocks)
+{
+    PluginKit kit(zones, streamed);
     if (streamed)
         kit.plugin->GetSamplerSynth()->SetOfflineRender(true);
     EventBlock strike;
@@ -270,6 +277,119 @@
     return {left, right};
 }
 
+// Checks what a stopped audio thread recorded while it struck host note 1
+// every 256 blocks on a kit of `zones`: no block silent, and every frame as
+// pad 2 gives it alone.
+void ExpectPad2PlayedAsAlone(const AudioThread& audio, const std::vector<KitZone>& zones, bool streamed)
+{
+    const long blocks = audio.blocks.load();
+    ASSERT_LT(std::size_t(blocks) * kFrames, audio.left.capacity()) << "every block kept";
+    const auto [left, right] = RenderPad2Alone(zones, streamed, blocks);
+    ASSERT_EQ(audio.left.size(), left.size());
+    EXPECT_EQ(audio.silentBlocks.load(), 0);
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (audio.left[i] != left[i] || audio.right[i] != right[i]) {
+            if (differ == 0)
+                first = i;
+            ++differ;
+        }
+    }
+    EXPECT_EQ(differ, 0u) << "frames where pad 2 played otherwise than alone, the first in block "
+                          << first / kFrames;
+}
+
+// The editor moves pad 1's cutoff knob and filter decay field while pad 2's
+// note sounds on: pad 1's zone holds the values written last, pad 2's zone
+// keeps its own, and pad 2 plays exactly as it does alone. No idle runs
+// meanwhile: it would let pad 2's notes select pad 2 in the editor.
+TEST(EditorThreaded, EditorWritesOnPad1LeavePad2SoundingAsItDoesAlone)
+{
+    PluginKit kit(kTwoPads);
+    kiveditor::GUIEditor* editor = kit.plugin->GetOrCreateEditor();
+    ASSERT_NE(editor, nullptr);
+    corvane::Zone* pad1 = kit.ZonesAt(24).at(0);
+    corvane::Zone* pad2 = kit.ZonesAt(25).at(0);
+    const double pad2Cutoff = pad2->GetParamValue(27);
+    const double pad2Decay = pad2->GetParamValue(32);
+    kit.plugin->SelectZones(1, {pad1});
+    Knob cutoff(kiveditor::kCutoff);
+    Knob filterDecay(5);
+    kit.plugin->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    const long before = AudioAllocations();
+
+    AudioThread audio(*kit.plugin, 1, 256, true);  // host note 1 strikes pad 2
+    audio.Start();
+    audio.WaitFor(2);
+    float lastCutoff = 0.0f;
+    float lastDecay = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        audio.WaitUntilInside();
+        cutoff.setValue(0.2f + 0.6f * float(i % 41) / 40.0f);
+        editor->paramValueChanged(kiveditor::kCutoff, &cutoff, false);
+        lastCutoff = editor->records()[kiveditor::kCutoff].engineValue;
+        filterDecay.setValue(0.5f + float(i % 7) * 0.5f);
+        editor->paramValueChanged(5, &filterDecay, false);
+        lastDecay = editor->records()[5].engineValue;
+        audio.WaitForNextBlocks();
+    }
+    audio.Stop(4);
+    EXPECT_EQ(AudioAllocations(), before);
+    kit.plugin->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+
+    EXPECT_FLOAT_EQ(float(pad1->GetParamValue(27)), lastCutoff);
+    EXPECT_FLOAT_EQ(float(pad1->GetParamValue(32)), lastDecay);
+    EXPECT_EQ(pad2->GetParamValue(27), pad2Cutoff);
+    EXPECT_EQ(pad2->GetParamValue(32), pad2Decay);
+    ExpectPad2PlayedAsAlone(audio, kTwoPads, false);
+}
+
+// The host automates the volume while the selection goes to and fro between
+// pads 1 and 3 and pad 2's note sounds on: each value reaches the pad that
+// was selected when it was set, though the selection moves on at once; the
+// other pads keep theirs, and pad 2 plays exactly as it does alone.
+TEST(EditorThreaded, AutomationReachesThePadItWasSetForAndLeavesPad2Alone)
+{
+    PluginKit kit(kFivePads);
+    const int pads[2] = {1, 3};
+    corvane::Zone* const zones[2] = {kit.ZonesAt(24).at(0), kit.ZonesAt(26).at(0)};
+    corvane::Zone* const others[3] = {kit.ZonesAt(25).at(0), kit.ZonesAt(27).at(0), kit.ZonesAt(28).at(0)};
+    std::vector<double> otherVolumes;
+    for (const corvane::Zone* zone : others)
+        otherVolumes.push_back(zone->GetParamValue(87));
+    kit.plugin->SelectZones(pads[0], {zones[0]});
+    kit.plugin->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    const long before = AudioAllocations();
+
+    AudioThread audio(*kit.plugin, 1, 256, true);  // host note 1 strikes pad 2
+    audio.Start();
+    audio.WaitFor(2);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const int now = i % 2;
+        const int next = 1 - now;
+        const double oldVolume = zones[now]->GetParamValue(87);
+        const double nextVolume = zones[next]->GetParamValue(87);
+        audio.WaitUntilInside();
+        kit.plugin->setParameter(kiveditor::kVolume, i / 2 % 2 == 0 ? 0.2f : 0.6f);
+        kit.plugin->SelectZones(pads[next], {zones[next]});
+        audio.WaitForNextBlocks();
+        EXPECT_NE(zones[now]->GetParamValue(87), oldVolume);
+        EXPECT_EQ(zones[next]->GetParamValue(87), nextVolume);
+    }
+    audio.Stop(4);
+    EXPECT_EQ(AudioAllocations(), before);
+    kit.plugin->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+
+    // Both pads were given 0.2 last.
+    EXPECT_NEAR(zones[0]->GetParamValue(87), 40.0, 1e-4);
+    EXPECT_NEAR(zones[1]->GetParamValue(87), 40.0, 1e-4);
+    for (std::size_t i = 0; i < otherVolumes.size(); ++i)
+        EXPECT_EQ(others[i]->GetParamValue(87), otherVolumes[i]);
+    ExpectPad2PlayedAsAlone(audio, kFivePads, false);
+}
+
 // Fifty samples dropped on pad 1 while pad 2's note sounds on, from memory
 // and streamed: each swap stops only pad 1's voices, so pad 2 plays exactly
 // as it does alone; pad 1 ends with the last file, its old zones are gone
@@ -279,7 +399,7 @@
 {
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "streamed" : "in memory");
-        PluginKit kit({{"P1.wav", 24, 24, 1}, {"P2.wav", 25, 25, 2}}, streamed);
+        PluginKit kit(kTwoPads, streamed);
         if (streamed)
             kit.plugin->GetSamplerSynth()->SetOfflineRender(true);
         const std::string wavs[2] = {kit.Wav("Drop A.wav", 31), kit.Wav("Drop B.wav", 32)};
@@ -307,16 +427,7 @@
         EXPECT_EQ(file, wavs[1]);
         EXPECT_EQ(kit.ZonesAt(25), std::vector<corvane::Zone*>{pad2});
 
-        const long blocks = audio.blocks.load();
-        ASSERT_LT(std::size_t(blocks) * kFrames, audio.left.capacity()) << "every block kept";
-        const auto [left, right] = RenderPad2Alone(streamed, blocks);
-        ASSERT_EQ(audio.left.size(), left.size());
-        EXPECT_EQ(audio.silentBlocks.load(), 0);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            if (audio.left[i] != left[i] || audio.right[i] != right[i])
-                ++differ;
-        EXPECT_EQ(differ, 0u) << "frames where pad 2 played otherwise than alone";
+        ExpectPad2PlayedAsAlone(audio, kTwoPads, streamed);
     }
 }
 
